The bus tests do not cover what happens when two devices answer at the same address at once. On a shared backplane this can occur when two multiplexer channels are open together, or when two modules are both switched onto the bus. The tests should show that such an address refuses transfers, that the log marks the conflict, that no device stores the refused byte, and that the address works again once one party is gone. A failing check should also distinguish a conflict from an address where nobody answers, because both currently look like an empty read.

The fixture judges a read by the bytes that come back, and the comment above `rd` says that a refused transfer gives an empty vector. That is enough when the only question is whether something answered. It does not say why nothing came back. The register file test shows this: a read of 4 bytes from register 13 and a read at 0x21 both compare with `bytes{}`, although the first is a device refusing and the second is an address with nobody on it.

A third cause of an empty read has no test at all, namely two devices answering at the same address. The declaration of `sim_bus_lookup` describes this case: no device is found, and the optional string names the devices in conflict. The log entry documents a matching form, in which the device text starts with "conflict: ". If the simulation quietly let the first device win instead, a driver that leaves two multiplexer channels open would still appear to work, and no present check would notice.

I want the fixture to be able to ask about a conflict directly, so I add a small static helper, `conflict`, beside the transfer helpers. It calls `sim_bus_lookup` on the target's bus and returns true only when no device is found and the string was filled in. The alternative is to make `rd` return something other than an empty vector for a conflict, but then its result would no longer be simply what a host receives. Matching on the log text everywhere is another option, but it ties every check to wording and needs a transfer first. The helper needs `std::string`, so the file includes `<string>` itself.

The multiplexer test is the natural place for the first case. At present it ends by writing 0x20 and reading 0x0D at 0x50, so one channel is open and one part answers. With the new lines it goes on to write 0x22, which sets the bits of both 0x02 and 0x20. The read at 0x50 then has to give `bytes{}`, and `conflict` has to be true. The multiplexer at 0x70 must still read back 0x22, because a conflict behind it must not block the way to resolve it. Writing 0x02 afterwards brings back 0x03 at 0x50, which shows that the conflict lasts only as long as both channels are open.

The second case needs no multiplexer: two modules place a loader at 0x58, and the selection of both holds at once. I give it a test of its own with two separate booleans, `on3` and `on7`, so that both can be true together. With only `on3` true, the read gives `bytes{3}`. Once `on7` is true as well, the same read gives `bytes{}`, the newest log entry has result -1, and its device text begins with "conflict:". I compare only that prefix, because the names after it are a matter of presentation and may reasonably change.

A refused read alone does not prove that a write is harmless. The test therefore also tries to write 9 to offset 0, expects -1, and looks at both models' storage, which must still hold 3 and 7. That would catch an implementation that reports a failure after one of the devices has already stored the byte.

To end the conflict I remove the loader of slot 3 with `sim_unplace` instead of clearing its boolean. Both loaders carry the name "loader", so the removal must go by slot as well as by name. If it took both, the last read would give `bytes{}` instead of `bytes{7}`.

The helper must also stay false where nothing conflicts, otherwise its true results mean little. I check this at 0x21 on the proxy bus, where nobody answers, in the multiplexer test before the second channel opens and after it closes, and in the loader test after the removal. The expectations rest on the documented behaviour of the lookup and the log, so the simulation itself probably needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
         i2c_cmd c = {write ? I2C_F_WRITE : 0u, dev, offset, static_cast<uint32_t>(data.size()), target,
                      data.data()};
         return i2c_sim_driver.access(&c);
+    }
+    // Tells whether nobody is heard at an address because two devices answer there at once. A read
+    // cannot show this: its result is as empty as with no device at all.
+    static bool conflict(uint32_t target, uint32_t dev)
+    {
+        std::string names;
+        return !sim_bus_lookup(sim_target(target), dev, &names) && !names.empty();
     }
     // Cuts the result to the bytes that really moved, so a short transfer shows as a shorter
     // vector. A refused transfer gives an empty one, which is what comparisons with bytes{} look
@@ -116,6 +124,7 @@
     // shortened.
     EXPECT_EQ(rd(TARGET_PROXY, 0x20, 13, 4), bytes{});
     EXPECT_EQ(rd(TARGET_PROXY, 0x21, 0, 1), bytes{});  // nobody at 0x21
+    EXPECT_FALSE(conflict(TARGET_PROXY, 0x21));        // which is not a conflict
 }
 
 // The control byte is a mask with one bit for each channel: 0x02 opens buses[1] and 0x20 opens
@@ -140,6 +149,16 @@
     EXPECT_EQ(rd(TARGET_BACKPLANE, 0x51, 0, 1), bytes{0x5A});
     EXPECT_EQ(wr(TARGET_BACKPLANE, 0x70, -1, {0x20}), 1);
     EXPECT_EQ(rd(TARGET_BACKPLANE, 0x50, 0, 1), bytes{0x0D});
+    EXPECT_FALSE(conflict(TARGET_BACKPLANE, 0x50));
+    // With both channels open two parts answer at 0x50, so neither is heard. The multiplexer stays
+    // reachable, and closing one channel ends the conflict.
+    EXPECT_EQ(wr(TARGET_BACKPLANE, 0x70, -1, {0x22}), 1);
+    EXPECT_EQ(rd(TARGET_BACKPLANE, 0x50, 0, 1), bytes{});
+    EXPECT_TRUE(conflict(TARGET_BACKPLANE, 0x50));
+    EXPECT_EQ(rd(TARGET_BACKPLANE, 0x70, -1, 1), bytes{0x22});
+    EXPECT_EQ(wr(TARGET_BACKPLANE, 0x70, -1, {0x02}), 1);
+    EXPECT_FALSE(conflict(TARGET_BACKPLANE, 0x50));
+    EXPECT_EQ(rd(TARGET_BACKPLANE, 0x50, 0, 1), bytes{0x03});
 }
 
 TEST_F(SimBoard, FaultsAndLog)
@@ -211,6 +230,34 @@
     EXPECT_EQ(rd(TARGET_BACKPLANE, 0x58, 0, 1), bytes{12});
 }
 
+// Two modules switched onto the shared address together: nobody is heard until one is gone.
+TEST_F(SimBoard, TwoModulesAnsweringAtOnceConflict)
+{
+    bool on3 = true, on7 = false;
+    auto loader3 = sim_regfile(4), loader7 = sim_regfile(4);
+    loader3->bytes[0] = 3;
+    loader7->bytes[0] = 7;
+    sim_place(sim_target(TARGET_BACKPLANE), 0x58, {loader3, "loader", 3, [&] { return on3; }});
+    sim_place(sim_target(TARGET_BACKPLANE), 0x58, {loader7, "loader", 7, [&] { return on7; }});
+    EXPECT_EQ(rd(TARGET_BACKPLANE, 0x58, 0, 1), bytes{3});
+    on7 = true;
+    EXPECT_TRUE(conflict(TARGET_BACKPLANE, 0x58));
+    EXPECT_EQ(rd(TARGET_BACKPLANE, 0x58, 0, 1), bytes{});
+    auto log = sim_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().result, -1);
+    // The names that follow the prefix are left open.
+    EXPECT_EQ(log.back().device.substr(0, 9), "conflict:");
+    // The refused write must not reach either of the two.
+    EXPECT_EQ(wr(TARGET_BACKPLANE, 0x58, 0, {9}), -1);
+    EXPECT_EQ(loader3->bytes[0], 3);
+    EXPECT_EQ(loader7->bytes[0], 7);
+    // Both carry the same name, so the slot decides which one is removed.
+    sim_unplace(sim_target(TARGET_BACKPLANE), 3, "loader");
+    EXPECT_FALSE(conflict(TARGET_BACKPLANE, 0x58));
+    EXPECT_EQ(rd(TARGET_BACKPLANE, 0x58, 0, 1), bytes{7});
+}
+
 TEST_F(SimBoard, ChannelNumberMultiplexerShowsOneChannel)
 {
     // Four channels with 0x04 as the enable bit. Unlike the mask type, the low bits hold a channel
